A failed check in the formatter tests can spoil tests that have nothing wrong with them. The slots share one process-wide currency code, and a slot that changes it restores UGX only if it reaches its end. After an early failure, the compact rows may fail merely because another currency is still active. The held-calendar-day test has a related flaw: on a machine set to UTC it passes even if the formatter converts to local time.

Each slot should start with UGX whatever happened before it, the process's initial UGX should be checked separately, and the calendar-day test should detect a conversion in any time zone.

The verdict of a test slot should depend on the code it exercises. Two things break that here: the active currency code, which survives from one slot to the next, and the time zone of the machine running the tests. The class comment admits the first one, because it asks that a slot which changes the code "sets it back at its end".

That rule holds only when the slot gets to its end. QCOMPARE returns from the function as soon as a comparison fails, so a reset placed after it is skipped. In compactUsesTheActiveCode, the call that restores UGX comes directly after a QCOMPARE. In setCurrencyNormalisesAndNotifiesOnlyOnChange, the switch back to UGX comes after the checks that the code is KES and that the spy holds one notice.

Suppose setCurrency starts sending a notice for a code that is already active. The spy then holds more than one notice when the count is compared with 1, the slot returns, and the code stays at KES. The compact rows run next with the wrong currency: the "millions" row expects "UGX 1.2M" and gets "KES 1.2M". One real defect turns into a whole table of false failures, and the reader has to work out which one matters.

Qt Test already offers the right place for the reset. A private slot called cleanup() runs after each test function, and for a table it runs after each row, including when a check has failed. If the reset lives there, the same defect fails only the notification slot, and the "millions" row gets "UGX 1.2M" as it should.

I prefer cleanup() to init(). An init() that sets UGX would also run before the very first slot and would hide a wrong initial code, which is something the present tests do check. A small guard object in each slot would also survive an early return, but every future slot that changes the currency would have to remember it, and that is the same weakness as the current rule.

The reset itself goes through setCurrency, which is one of the functions under test. If that function stops storing codes properly, the reset may fail silently. So cleanup() also compares activeCurrencyCode() with UGX, and a failed reset is reported against the slot that has just run. The QSignalSpy is a local of its slot and is destroyed before cleanup() runs, so the notice from the reset cannot disturb a count.

The initial UGX deserves its own slot, declared first. At present it is the opening check of the notification slot, so a wrong default would also stop everything that slot says about trimming and upper case. A separate startsWithUgx can check both activeCurrencyCode() and the notifier's value, and after it cleanup() gives the notification slot a known start. This is the one slot whose position still matters, because only before the first setCurrency call does it see the real default, and its comment has to say so. The opening check in the notification slot can stay as a precondition.

With cleanup() in place, the last line of compactUsesTheActiveCode is redundant and can go. The similar call in the notification slot must stay, because the checks after it expect a second notice and the value UGX from the notifier. It looks like a leftover reset, so I want a short comment there that stops somebody from tidying it away. The fact that the compact rows expect UGX belongs beside their table once the class comment no longer lists who depends on what.

The calendar-day test has the machine problem. It formats 23:30 UTC on 13 August 2025 and expects "13th Aug, 2025". In Kampala, three hours ahead, a wrong conversion to local time would give 02:30 on the 14th and the test would fail, as intended. On a machine set to UTC the same conversion leaves the 13th, and west of UTC it does too, so the test passes with the very defect it is meant to catch.

Changing the process's time zone through an environment variable would be one way out, but its effect differs between platforms and it would be yet another piece of shared state. Fixed offsets are simpler. 23:30 on the 13th at twelve hours behind UTC is 11:30 UTC on the 14th, and a conversion to local time keeps the 13th only where the machine is more than eleven and a half hours behind UTC. 00:30 on the 13th at fourteen hours ahead is 10:30 UTC on the 12th, and a conversion reaches the 13th only where the machine is at least thirteen and a half hours ahead. No machine can be both, so at least one of the two rows exposes a conversion to local time, and both expose a conversion to UTC.

I keep the 23:30 UTC case as a row and add its counterpart at 00:30 UTC, which catches a conversion on machines well west of UTC. Each row also states the day it has in UTC, and the slot compares that first. If an offset were ever mistyped or ignored, the row would still hold the 13th and would prove nothing, whereas this comparison makes such a row fail visibly. The expected text is the same for all four rows, so it stays in the slot itself.

The new rows should pass with the formatter as it stands, because its header promises the calendar day of the time as it is held, with no conversion. The QDateTime constructor that takes a Qt::TimeSpec is already in use here, and the offset in seconds is its next argument, so no new include is needed. No existing expectation is loosened: the initial code, the two notices, the USD text and the 23:30 UTC case all keep their checks.

@@ -7,13 +7,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The active currency code is shared by the whole process and outlives a slot. The slots run in
-// the order they are declared, the first expects UGX at the start, and the compact rows expect UGX
-// too, so a slot that changes the code sets it back at its end.
+// The active currency code is shared by the whole process and outlives a slot, so cleanup() puts
+// UGX back after each one. A slot may leave the code changed at its end, and it may count on UGX
+// at its start, whichever slots ran or failed before it.
 class FormattersTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each slot, and after each row of a table, even when a check has
+    // failed. A reset at the end of a slot would be skipped then, as QCOMPARE returns at once.
+    void cleanup() {
+        CurrencyFormatter::setCurrency(QStringLiteral("UGX"));
+        // A reset that does not work is reported here and not as wrong texts in later slots.
+        QCOMPARE(CurrencyFormatter::activeCurrencyCode(), QStringLiteral("UGX"));
+    }
+
+    // This slot has to stay the first one: the slots run in the order they are declared, and the
+    // code that the process starts with can be seen only before the first call of setCurrency().
+    void startsWithUgx() {
+        QCOMPARE(CurrencyFormatter::activeCurrencyCode(), QStringLiteral("UGX"));
+        QCOMPARE(CurrencyFormatter::notifier()->value(), QStringLiteral("UGX"));
+    }
+
     void setCurrencyNormalisesAndNotifiesOnlyOnChange() {
         QCOMPARE(CurrencyFormatter::activeCurrencyCode(), QStringLiteral("UGX"));
         QSignalSpy spy(CurrencyFormatter::notifier(), &CurrencyNotifier::valueChanged);
@@ -33,12 +48,15 @@
         QCOMPARE(CurrencyFormatter::activeCurrencyCode(), QStringLiteral("KES"));
         QCOMPARE(spy.count(), 1);
 
+        // The switch back is itself under test, as a second change that sends a second notice. It
+        // is not a reset for later slots.
         CurrencyFormatter::setCurrency(QStringLiteral("UGX"));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(CurrencyFormatter::notifier()->value(), QStringLiteral("UGX"));
     }
 
     // Qt Test pairs this table with compact() by the _data suffix and runs that slot once per row.
+    // The texts are all for UGX, the code that is active at the start of each row.
     void compact_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<double>("amount");
@@ -68,7 +86,6 @@
     void compactUsesTheActiveCode() {
         CurrencyFormatter::setCurrency(QStringLiteral("usd"));
         QCOMPARE(CurrencyFormatter::compact(QString(), 2500), QStringLiteral("USD 2.5K"));
-        CurrencyFormatter::setCurrency(QStringLiteral("UGX"));
     }
 
     void formatWithOrdinal_data() {
@@ -95,12 +112,31 @@
         QCOMPARE(DateFormatter::formatWithOrdinal(date), text);
     }
 
+    // Every row holds the 13th, close to midnight. Whether a UTC row notices a conversion to local
+    // time depends on the zone of the machine: 23:30 UTC is already the 14th in Kampala, but still
+    // the 13th on a machine set to UTC. The two rows with an offset lie so far apart that in any
+    // zone at least one of them would change its day.
+    void formatWithOrdinalKeepsTheHeldCalendarDay_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QDate>("utcDate");
+        const QDate day(2025, 8, 13);
+        const QTime late(23, 30);
+        const QTime early(0, 30);
+        const int hour = 3600;
+        QTest::newRow("late in UTC") << QDateTime(day, late, Qt::UTC) << day;
+        QTest::newRow("early in UTC") << QDateTime(day, early, Qt::UTC) << day;
+        QTest::newRow("late, 12 hours behind UTC")
+            << QDateTime(day, late, Qt::OffsetFromUTC, -12 * hour) << QDate(2025, 8, 14);
+        QTest::newRow("early, 14 hours ahead of UTC")
+            << QDateTime(day, early, Qt::OffsetFromUTC, 14 * hour) << QDate(2025, 8, 12);
+    }
+
     void formatWithOrdinalKeepsTheHeldCalendarDay() {
-        // 23:30 UTC is already the next day in Kampala; the held day is used.
-        const QDateTime utc(QDate(2025, 8, 13), QTime(23, 30), Qt::UTC);
-        // Kampala is three hours ahead of UTC, so a conversion to local time there would give the
-        // 14th.
-        QCOMPARE(DateFormatter::formatWithOrdinal(utc), QStringLiteral("13th Aug, 2025"));
+        QFETCH(QDateTime, time);
+        QFETCH(QDate, utcDate);
+        // A row whose offset was lost would prove nothing, so its day in UTC is checked first.
+        QCOMPARE(time.toUTC().date(), utcDate);
+        QCOMPARE(DateFormatter::formatWithOrdinal(time), QStringLiteral("13th Aug, 2025"));
     }
 };
 
